On the holiday settings page, countries and regions are added, renamed and deleted by two separate copies of the same code, and the copies have already drifted apart. A region is deleted only when the user answers Yes to the question, but a country is deleted on any answer except No. Please make both kinds of record go through one shared implementation, so that a fix for one also reaches the other, and delete a country only on Yes. Messages, their order, list rows, selection and the protection of predefined records, holidays included, must stay as they are.

The page treats countries and regions as two instances of the same thing. Each has a combo box whose entries carry a record address as item data, a closing entry that creates a new record, a rename dialog and a delete button. The code does not reflect that, because OnEditCountry and OnEditRegion have the same structure, as do OnDeleteCountry and OnDeleteRegion, and the branches that create a record in OnCountryChosen and OnRegionChosen repeat each other as well.

The cost of this is already visible in the delete handlers. OnDeleteRegion returns when the answer to the question is not kv::IDYES, whereas OnDeleteCountry returns only when the answer equals kv::IDNO. The two tests agree for a plain Yes or No and disagree for every other value. For a country, any such value counts as consent, which is the wrong default for an operation that frees a record with all its regions and holidays.

Take a country list with A at row 0, B at row 1 and the closing entry at row 2, with B selected and not predefined. If the question returns kv::IDCANCEL, the present comparison with kv::IDNO is false, so the handler goes on, erases B and selects row 0. With the new code the comparison with kv::IDYES is false, so the handler returns and B stays selected at row 1. The same answer for a region already leaves the region in place today.

Whether kv::ShowMessage can really return something other than Yes or No for kv::MB_YESNO still has to be checked. I do not want to depend on it either way. Requiring an explicit Yes is the safe reading, and it is what the region handler does already, so I align the country with the region and not the reverse.

I could change that one comparison and stop, but then the duplication that let the handlers diverge would remain. A common base class for the records would be the other extreme, and it would have to change headers that other code uses. Function templates in the anonymous namespace suffice: CHolidayCountry and CHolidayRegion both offer GetId, SetId, GetName and SetName, and both are held in containers of smart pointers.

The accessors for the predefined mark are the one place where the classes differ in naming: IsSysCountry, IsSysRegion and IsSysHoliday. Small overloads of IsPredefined and SetPredefined hide that. The remaining difference is message ids, so a struct RecordTexts holds the id for the last record, for a predefined record and for the question. With that, ConfirmDelete can be written once and receive either kCountryTexts or kRegionTexts.

ConfirmDelete has to keep the order of its three steps. Both handlers first refuse to delete the last record, then refuse a predefined one outside authoring mode, and only then ask. A predefined country that is also the only one therefore gets the message about the last country and not the one about protection. I keep exactly that sequence, and the messages keep their ids and flags.

Creating a record needs care with ownership. The address must be taken before the unique_ptr is moved into the container, because the local pointer is null afterwards. AddRecord takes a reference to the object first, then moves the pointer, then passes the reference to InsertEntry. The container's growth moves only smart pointers, so addresses already stored in combo box entries remain valid. The id is computed by the caller and passed in, so it is still determined before the new record joins the list.

With A, B and the closing entry at row 2, choosing that entry and confirming the name C gives the same result before and after. C is inserted and selected at row 2, and the closing entry moves to row 3. The handler then calls itself, finds a record at the row and takes the normal path. I leave the dialog for a new record in the handlers, because the cancel paths differ: the region handler also empties the holiday list when there is no earlier region.

Renaming splits into two parts. RenameRecord refuses a protected record, opens the dialog with the present name and stores the new one, and it returns false if nothing was renamed. RefreshEntry then deletes and reinserts the entry at the selected row, since the combo box has no call to change an entry's text. The handlers still set m_bFilling around that second part themselves, because it is a private member and a free function should not need access to it.

The order of destruction in the delete handlers matters more than the shared code. Holiday rows hold addresses of holidays owned by the region, and region entries point into the country, so the handlers must keep emptying those lists before EraseRecord frees anything. The comparison with m_nRegionId or m_nCountryId must also stay ahead of it, as it reads the record. I therefore leave these steps in the handlers, where their sequence can be read, and share only the erase and the selection of the next row.

For a country, m_nPrevCountry must also be reset before OnCountryChosen runs, since the next country can move up to the same row number. I set it just before DeleteSelectedEntry. That helper reads the selected row, deletes the entry and selects the row that RowAfterDelete returns. The row is read slightly later than today, but erasing a record from the manager's list does not touch the combo box, so the value is the same.

Filling the lists repeats a loop as well: add the name, store the address, remember the row whose id matches. AppendEntries does this for countries in OnInitDialog and for regions in FillRegions, and it returns -1 if no id matches, just as `chosen` starts out today. OnDeleteHoliday shares the protection check and the erase through RefuseProtected and EraseRecord, but it asks no question today and should not start to.

Tests should pin down the answers to the country question: kv::IDYES deletes, while kv::IDNO and any other value leave both list and record alone. It is also worth checking, for both kinds, that the last record is refused before the protection message, that a rename keeps row and record address, and that a new record lands directly above the closing entry. A test that deletes a country without answering Yes explicitly would now fail, and rightly so, though I expect existing ones to answer Yes.

@@ -176,6 +176,115 @@
   return row;
 }
 
+// The messages about one kind of record. Countries and regions are added, renamed and deleted by
+// the same functions below, which take these ids where the two kinds differ.
+struct RecordTexts {
+  unsigned last;
+  unsigned predefined;
+  unsigned askDelete;
+};
+constexpr RecordTexts kCountryTexts{kIdsLastCountry, kIdsProtectedCountry, kIdsAskDeleteCountry};
+constexpr RecordTexts kRegionTexts{kIdsLastRegion, kIdsProtectedRegion, kIdsAskDeleteRegion};
+
+// Each class names its predefined mark differently; the overloads give the templates one name.
+bool IsPredefined(CHolidayCountry& country) { return country.IsSysCountry(); }
+bool IsPredefined(CHolidayRegion& region) { return region.IsSysRegion(); }
+bool IsPredefined(CHoliday& holiday) { return holiday.IsSysHoliday(); }
+void SetPredefined(CHolidayCountry& country, bool predefined) { country.SetSysCountry(predefined); }
+void SetPredefined(CHolidayRegion& region, bool predefined) { region.SetSysRegion(predefined); }
+
+// True, after the message, when the record is predefined and the program not in authoring mode.
+template <class T>
+bool RefuseProtected(T& record, unsigned messageId) {
+  if (!IsPredefined(record) || Authoring()) return false;
+  kv::ShowMessage(messageId, kv::MB_OK | kv::MB_ICONWARNING);
+  return true;
+}
+
+// Adds an entry for each record; the row of the one with the id `id`, -1 when none has it.
+template <class List>
+int AppendEntries(CComboBox& box, const List& records, int id) {
+  int chosen = -1;
+  for (const auto& record : records) {
+    const int row = box.AddString(record->GetName());
+    box.SetItemData(row, uintptr_t(record.get()));
+    if (record->GetId() == id) chosen = row;
+  }
+  return chosen;
+}
+
+// Inserts the record's entry at `row` and selects it; the entries from there on move down.
+template <class T>
+void InsertEntry(CComboBox& box, int row, T& record) {
+  const int inserted = box.InsertString(row, record.GetName());
+  box.SetItemData(inserted, uintptr_t(&record));
+  box.SetCurSel(inserted);
+}
+
+// Makes a record, hands it to `records` and shows it at `row`.
+template <class List>
+void AddRecord(CComboBox& box, int row, List& records, int id, const std::string& name) {
+  auto record = std::make_unique<typename List::value_type::element_type>();
+  record->SetId(id);
+  record->SetName(name);
+  SetPredefined(*record, Authoring());
+  // The reference is taken before the move, since `record` is empty afterwards. The list owns
+  // records through smart pointers, so its growth moves only the pointers, and the addresses in
+  // the entries stay valid.
+  auto& added = *record;
+  records.push_back(std::move(record));
+  InsertEntry(box, row, added);
+}
+
+// Lets the user edit the record's name; false when it is protected or the dialog was cancelled.
+template <class Dialog, class T>
+bool RenameRecord(T& record, unsigned protectedId) {
+  if (RefuseProtected(record, protectedId)) return false;
+  Dialog dialog(nullptr);
+  dialog.m_strName = record.GetName();
+  if (dialog.DoModal() != IDOK) return false;
+  record.SetName(dialog.m_strName);
+  return true;
+}
+
+// Shows the new name of the selected record. A combo box cannot change the text of an entry, so
+// the entry is deleted, which loses the selection, and inserted again at the same row.
+template <class T>
+void RefreshEntry(CComboBox& box, T& record) {
+  const int row = box.GetCurSel();
+  box.DeleteString(row);
+  InsertEntry(box, row, record);
+}
+
+// Whether the record may be deleted: only a clear Yes counts. One record always stays, and this is
+// tested before the protection and the question, so the user is not asked about a deletion that
+// cannot happen.
+template <class List, class T>
+bool ConfirmDelete(const List& records, T& record, const RecordTexts& texts) {
+  if (records.size() <= 1) {
+    kv::ShowMessage(texts.last, kv::MB_OK | kv::MB_ICONWARNING);
+    return false;
+  }
+  if (RefuseProtected(record, texts.predefined)) return false;
+  return kv::ShowMessage(kv::Format(kv::LoadString(texts.askDelete).c_str(), record.GetName().c_str()),
+                         kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
+}
+
+// Frees the record; nothing on screen may carry its address or that of a part of it any more,
+// except its own entry, which DeleteSelectedEntry removes next.
+template <class List, class T>
+void EraseRecord(List& records, const T* record) {
+  records.erase(
+      std::remove_if(records.begin(), records.end(), [record](const auto& r) { return r.get() == record; }),
+      records.end());
+}
+
+void DeleteSelectedEntry(CComboBox& box) {
+  const int row = box.GetCurSel();
+  box.DeleteString(row);
+  box.SetCurSel(RowAfterDelete(&box, row));
+}
+
 // The region of `country` that the user's data name ("Bundesland" of "Meine Daten", else
 // of the business address); null when neither is listed.
 const CHolidayRegion* UsersRegion(const CHolidayCountry& country) {
@@ -291,14 +400,10 @@
   CComboBox* countries = Countries();
   int chosen = -1;
   if (CHolidayManager* holidays = Holidays()) {
-    // This call comes before the loop because the entries keep the addresses of the records in
+    // The copy is made before the entries because they keep the addresses of the records in
     // GetCountries(true), the list in which the page makes its changes.
     holidays->CopyCountries(false);
-    for (const auto& country : holidays->GetCountries(true).items) {
-      const int row = countries->AddString(country->GetName());
-      countries->SetItemData(row, uintptr_t(country.get()));
-      if (country->GetId() == m_nCountryId) chosen = row;
-    }
+    chosen = AppendEntries(*countries, holidays->GetCountries(true).items, m_nCountryId);
   }
   countries->SetItemData(countries->AddString(kv::LoadString(kIdsNewCountry)), kNewEntry);
   // The closing "new" entry is always counted, so more than one entry means at least one real
@@ -371,20 +476,10 @@
         UpdateButtons();
         return;
       }
-      auto country = std::make_unique<CHolidayCountry>();
-      country->SetId(holidays->GetNextCountryId(true));
-      country->SetName(dialog.m_strName);
-      country->SetSysCountry(Authoring());
-      // The address is taken before the move, since `country` is empty afterwards. The list owns
-      // records through smart pointers, so its growth moves only the pointers, and the addresses
-      // in the entries stay valid.
-      CHolidayCountry* raw = country.get();
-      holidays->GetCountries(true).items.push_back(std::move(country));
       // Inserting at the row of "new" pushes that entry down, so it stays last. With A, B and
       // "new" at row 2, the new country gets row 2 and "new" goes to row 3.
-      const int inserted = countries->InsertString(row, raw->GetName());
-      countries->SetItemData(inserted, uintptr_t(raw));
-      countries->SetCurSel(inserted);
+      AddRecord(*countries, row, holidays->GetCountries(true).items, holidays->GetNextCountryId(true),
+                dialog.m_strName);
       // This second pass runs the normal path for the country just inserted. It ends there because
       // the row now carries a record instead of the "new" marker.
       OnCountryChosen();
@@ -421,11 +516,7 @@
     regions->SetItemData(regions->AddString(kv::LoadString(kIdsNoCountry)), kNoCountry);
     chosen = 0;
   } else {
-    for (const auto& region : country->regions) {
-      const int row = regions->AddString(region->GetName());
-      regions->SetItemData(row, uintptr_t(region.get()));
-      if (region->GetId() == m_nRegionId) chosen = row;
-    }
+    chosen = AppendEntries(*regions, country->regions, m_nRegionId);
     regions->SetItemData(regions->AddString(kv::LoadString(kIdsNewRegion)), kNewEntry);
     if (chosen < 0) chosen = UsersRegionRow(*country, *regions);
     if (chosen < 0 && regions->GetCount() > 1) chosen = 0;
@@ -456,15 +547,7 @@
         UpdateButtons();
         return;
       }
-      auto region = std::make_unique<CHolidayRegion>();
-      region->SetId(holidays->GetNextRegionId(country));
-      region->SetName(dialog.m_strName);
-      region->SetSysRegion(Authoring());
-      CHolidayRegion* raw = region.get();
-      country->regions.push_back(std::move(region));
-      const int inserted = regions->InsertString(row, raw->GetName());
-      regions->SetItemData(inserted, uintptr_t(raw));
-      regions->SetCurSel(inserted);
+      AddRecord(*regions, row, country->regions, holidays->GetNextRegionId(country), dialog.m_strName);
       // Runs once more for the inserted region, which takes the normal path to ShowHolidays and
       // records its row as the one to return to.
       OnRegionChosen();
@@ -515,25 +598,10 @@
 void CSetupHolidaysPage::OnEditCountry() {
   CComboBox* countries = Countries();
   CHolidayCountry* country = SelectedCountry();
-  if (!country) return;
-  if (country->IsSysCountry() && !Authoring()) {
-    kv::ShowMessage(kIdsProtectedCountry, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
-  CHolidayCountryDialog dialog(nullptr);
-  // The country's name is put into the dialog before it opens, so the user edits the present name.
-  // A cancelled dialog leaves record and list as they were.
-  dialog.m_strName = country->GetName();
-  if (dialog.DoModal() != IDOK) return;
-  country->SetName(dialog.m_strName);
-  const int row = countries->GetCurSel();
+  if (!country || !RenameRecord<CHolidayCountryDialog>(*country, kCountryTexts.predefined)) return;
   m_bFilling = true;
-  // A combo box cannot change the text of an entry, so the entry is deleted and inserted again at
-  // the same row with the same record. Deleting also loses the selection, which is why it is set
-  // afterwards. The row number stays the same, so m_nPrevCountry remains right.
-  countries->DeleteString(row);
-  countries->SetItemData(countries->InsertString(row, country->GetName()), uintptr_t(country));
-  countries->SetCurSel(row);
+  // The row number stays the same, so m_nPrevCountry remains right.
+  RefreshEntry(*countries, *country);
   m_bFilling = false;
   SetModified(TRUE);
 }
@@ -541,22 +609,10 @@
 void CSetupHolidaysPage::OnEditRegion() {
   CComboBox* regions = Regions();
   CHolidayRegion* region = SelectedRegion();
-  if (!region) return;
-  if (region->IsSysRegion() && !Authoring()) {
-    kv::ShowMessage(kIdsProtectedRegion, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
-  CHolidayRegionDialog dialog(nullptr);
-  dialog.m_strName = region->GetName();
-  if (dialog.DoModal() != IDOK) return;
-  region->SetName(dialog.m_strName);
-  const int row = regions->GetCurSel();
+  if (!region || !RenameRecord<CHolidayRegionDialog>(*region, kRegionTexts.predefined)) return;
   m_bFilling = true;
-  // The entry is replaced at its own row for the new name, as for a country. The holidays shown
-  // still belong to this region and need no refresh.
-  regions->DeleteString(row);
-  regions->SetItemData(regions->InsertString(row, region->GetName()), uintptr_t(region));
-  regions->SetCurSel(row);
+  // The holidays shown still belong to this region and need no refresh.
+  RefreshEntry(*regions, *region);
   m_bFilling = false;
   SetModified(TRUE);
 }
@@ -566,31 +622,15 @@
   CHolidayCountry* country = SelectedCountry();
   CHolidayRegion* region = SelectedRegion();
   if (!country || !region) return;
-  // A country keeps at least one region, and this is tested before the protection and the
-  // question, so the user is not asked about a deletion that cannot happen.
-  if (country->regions.size() <= 1) {
-    kv::ShowMessage(kIdsLastRegion, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
-  if (region->IsSysRegion() && !Authoring()) {
-    kv::ShowMessage(kIdsProtectedRegion, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
-  if (kv::ShowMessage(kv::Format(kv::LoadString(kIdsAskDeleteRegion).c_str(), region->GetName().c_str()),
-                      kv::MB_YESNO | kv::MB_ICONQUESTION) != kv::IDYES)
-    return;
+  if (!ConfirmDelete(country->regions, *region, kRegionTexts)) return;
   // The remembered id is cleared while `region` can still be read; the erase below frees the
   // record.
   if (region->GetId() == m_nRegionId) m_nRegionId = -1;
-  const int row = regions->GetCurSel();
   // The rows hold addresses of holidays that this region owns, so they have to go before the
   // region is erased.
   m_holidays.DeleteAllItems();
-  auto& list = country->regions;
-  list.erase(std::remove_if(list.begin(), list.end(), [region](const auto& r) { return r.get() == region; }),
-             list.end());
-  regions->DeleteString(row);
-  regions->SetCurSel(RowAfterDelete(regions, row));
+  EraseRecord(country->regions, region);
+  DeleteSelectedEntry(*regions);
   OnRegionChosen();
 }
 
@@ -600,33 +640,20 @@
   CHolidayManager* holidays = Holidays();
   if (!country || !holidays) return;
   auto& list = holidays->GetCountries(true).items;
-  if (list.size() <= 1) {
-    kv::ShowMessage(kIdsLastCountry, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
-  if (country->IsSysCountry() && !Authoring()) {
-    kv::ShowMessage(kIdsProtectedCountry, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
-  if (kv::ShowMessage(kv::Format(kv::LoadString(kIdsAskDeleteCountry).c_str(), country->GetName().c_str()),
-                      kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDNO)
-    return;
+  if (!ConfirmDelete(list, *country, kCountryTexts)) return;
   // As with a region, the id is compared before the erase, after which `country` no longer points
   // to anything.
   if (country->GetId() == m_nCountryId) m_nCountryId = -1;
-  const int row = countries->GetCurSel();
   // Holidays and regions on screen point into the country about to be freed. Both lists are
   // therefore emptied before the record goes.
   m_holidays.DeleteAllItems();
   Regions()->ResetContent();
-  list.erase(std::remove_if(list.begin(), list.end(), [country](const auto& c) { return c.get() == country; }),
-             list.end());
-  countries->DeleteString(row);
+  EraseRecord(list, country);
   // If the first of two countries is deleted, the second moves up to the same row 0. Without this
   // reset OnCountryChosen would see an unchanged row, return early and leave the region list
   // empty.
   m_nPrevCountry = -1;
-  countries->SetCurSel(RowAfterDelete(countries, row));
+  DeleteSelectedEntry(*countries);
   OnCountryChosen();
 }
 
@@ -663,16 +690,11 @@
   CHoliday* holiday = m_holidays.GetHoliday(row);
   CHolidayRegion* region = SelectedRegion();
   if (!holiday || !region) return;
-  if (holiday->IsSysHoliday() && !Authoring()) {
-    kv::ShowMessage(kIdsProtectedHoliday, kv::MB_OK | kv::MB_ICONWARNING);
-    return;
-  }
+  if (RefuseProtected(*holiday, kIdsProtectedHoliday)) return;
   // The row goes first, as it carries the holiday's address; the erase below then frees the
   // holiday itself.
   m_holidays.DeleteItem(row);
-  auto& list = region->GetHolidays();
-  list.erase(std::remove_if(list.begin(), list.end(), [holiday](const auto& h) { return h.get() == holiday; }),
-             list.end());
+  EraseRecord(region->GetHolidays(), holiday);
   SetModified(TRUE);
   m_bHolidaysChanged = true;
   UpdateButtons();
